The symbols we look up in libgio are named by hand-written strings, each next to the field it fills, and nothing checks that the two agree. A misspelt name still builds, then turns the whole table off at run time with no hint why. A name paired with the wrong field also builds, and the field then calls a different function through the wrong signature. Make every such slip in this list of lookups fail the build instead. The symbols looked up, their order and what happens when one is missing must stay the same.

Each lookup in resolve() states the same fact twice: once as a string such as "g_settings_get_int", and once as the field settings_get_int that receives the address. Find deduces Function from the field and casts whatever dlsym returns to that type with reinterpret_cast. The compiler therefore sees a string it cannot interpret and a cast that accepts any address, so no relation between the two is ever checked. GIO is not linked, which means the linker does not catch a bad name either.

Two kinds of slip get through. Suppose the lookup for settings_get_string is written with "g_settings_get_strng". This compiles today, dlsym returns null, Find returns false and the chain stops there. The null result is then remembered and not retried, so the desktop settings read and write nothing for the life of the process. Now suppose "g_settings_set_double" is paired with settings_set_int. This also compiles, and dlsym succeeds because the symbol exists. Callers then pass an integer to a function that expects a double, which is undefined behaviour and harder to trace than a null table.

The fields already follow a fixed rule: each one is the GIO or GObject function's name without the g_ prefix, and its type is decltype of that function. I can therefore write the name once and derive the rest from it. Turning one identifier into both a string and a longer identifier needs the preprocessor, since a template cannot do it. I add a small macro, VEXO_FIND, which takes the field's name and expands to a Find call with the type decltype(&::g_ plus the name), the matching string, and the field itself. With it, VEXO_FIND(settings_get_int) still asks dlsym for "g_settings_get_int" and stores the result in settings_get_int, exactly as the present line does.

With the misspelling from before, VEXO_FIND(settings_get_strng) does not compile, because GIO's headers declare no g_settings_get_strng and there is no such field. The swapped pair can no longer be written at all, because there is only one name to give. Passing the type explicitly, instead of letting Find deduce it, adds one more check: Find takes a non-const reference to Function, so a field declared with another function's type does not bind to it. That would catch a wrong declaration in the class too, as long as the two types differ.

I considered keeping the strings and placing a static_assert beside each one, but that would write every name a third time, and the string itself would still be unchecked. Passing the function's address as a template argument is worse, because it would make the program refer to the GIO symbol directly, and avoiding that link dependency is the purpose of the class. The operand of decltype is not evaluated, so the macro needs only the declarations from the headers and creates no reference for the linker.

The macro uses the library parameter of resolve() by name, so it makes sense only inside that function. I define it just before resolve() and undefine it straight after, and its comment says that it relies on library. The && chain stays, so the lookups keep their order and still stop at the first missing symbol, and the comment describing that remains true. The one cost is that searching this code for a full symbol name such as g_settings_sync no longer finds its lookup. The class declaration still spells the full names, so I accept that.

Nothing changes at run time, so existing tests should pass as they are. The useful run-time check is that GioFunctions::get() returns a table with every field set on a system whose GIO has all these functions. The new guarantee itself belongs to the build: a misspelt name in the chain must be rejected by the compiler, which I can confirm by misspelling one temporarily.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stores the symbol's address cast to the function pointer's own type, and reports whether it was
-// found.
+// found. The cast accepts any address, so the name and the type have to belong together: look
+// functions up with VEXO_FIND below, which derives both from one identifier.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
@@ -20,32 +21,29 @@
 
 } // namespace
 
+// Looks up g_<function> in resolve()'s library and stores it in the field of the same name. The
+// symbol's name and type both come from that one identifier, so a misspelt name does not compile,
+// and neither does a field declared with a different type. decltype does not evaluate its operand,
+// so this does not make the program link GIO.
+#define VEXO_FIND(function) Find<decltype(&::g_##function)>(library, "g_" #function, function)
+
 // The && chain stops at the first missing symbol. Fields before it are set and later ones are left
 // as they were, but get() then discards the whole table.
 bool GioFunctions::resolve(void* library) {
     // GObject's functions are found through GIO, which needs it.
-    return Find(library, "g_type_name", type_name) && Find(library, "g_object_get", object_get) &&
-        Find(library, "g_object_unref", object_unref) &&
-        Find(library, "g_settings_schema_source_get_default", settings_schema_source_get_default) &&
-        Find(library, "g_settings_schema_source_lookup", settings_schema_source_lookup) &&
-        Find(library, "g_settings_schema_has_key", settings_schema_has_key) &&
-        Find(library, "g_settings_schema_unref", settings_schema_unref) &&
-        Find(library, "g_settings_backend_get_default", settings_backend_get_default) &&
-        Find(library, "g_keyfile_settings_backend_new", keyfile_settings_backend_new) &&
-        Find(library, "g_settings_new_full", settings_new_full) && Find(library, "g_settings_sync", settings_sync) &&
-        Find(library, "g_settings_is_writable", settings_is_writable) &&
-        Find(library, "g_settings_get_string", settings_get_string) &&
-        Find(library, "g_settings_set_string", settings_set_string) &&
-        Find(library, "g_settings_get_double", settings_get_double) &&
-        Find(library, "g_settings_set_double", settings_set_double) &&
-        Find(library, "g_settings_get_int", settings_get_int) &&
-        Find(library, "g_settings_set_int", settings_set_int) && Find(library, "g_bus_get_sync", bus_get_sync) &&
-        Find(library, "g_dbus_connection_new_for_address_sync", dbus_connection_new_for_address_sync) &&
-        Find(library, "g_dbus_connection_call_sync", dbus_connection_call_sync) &&
-        Find(library, "g_dbus_connection_emit_signal", dbus_connection_emit_signal) &&
-        Find(library, "g_dbus_connection_flush_sync", dbus_connection_flush_sync) &&
-        Find(library, "g_dbus_connection_close_sync", dbus_connection_close_sync);
+    return VEXO_FIND(type_name) && VEXO_FIND(object_get) && VEXO_FIND(object_unref) &&
+        VEXO_FIND(settings_schema_source_get_default) && VEXO_FIND(settings_schema_source_lookup) &&
+        VEXO_FIND(settings_schema_has_key) && VEXO_FIND(settings_schema_unref) &&
+        VEXO_FIND(settings_backend_get_default) && VEXO_FIND(keyfile_settings_backend_new) &&
+        VEXO_FIND(settings_new_full) && VEXO_FIND(settings_sync) && VEXO_FIND(settings_is_writable) &&
+        VEXO_FIND(settings_get_string) && VEXO_FIND(settings_set_string) && VEXO_FIND(settings_get_double) &&
+        VEXO_FIND(settings_set_double) && VEXO_FIND(settings_get_int) && VEXO_FIND(settings_set_int) &&
+        VEXO_FIND(bus_get_sync) && VEXO_FIND(dbus_connection_new_for_address_sync) &&
+        VEXO_FIND(dbus_connection_call_sync) && VEXO_FIND(dbus_connection_emit_signal) &&
+        VEXO_FIND(dbus_connection_flush_sync) && VEXO_FIND(dbus_connection_close_sync);
 }
+
+#undef VEXO_FIND
 
 // The static lambda runs once, and C++ makes that first run thread-safe. A failed dlopen or a
 // missing symbol is remembered as null and is never retried.
